The test for relative paths in the profile reader can leave the whole test process in its temporary folder if the read throws, and it can go back to a meaningless path if the current folder's name is too long. The previous current folder should come back reliably, so that one failure does not disturb later tests.

ARelativePathMeansTheCurrentFolder changes the current folder of the whole process and goes back with a plain SetCurrentDirectoryW(before) as its last statement. The comment says the restore always runs because EXPECT_EQ does not stop the test. That covers a wrong value but not an exception: operations of FileSystem report failure by raising Failure, and if ReadProfileString raises one here, the last statement is skipped. If the test runner catches the exception and carries on, later tests in the same process start in the temporary folder. Windows also refuses to remove a folder that is current, so the cleanup of folder_ probably fails too.

The second weakness is the check on GetCurrentDirectoryW. When the buffer is too small, the function returns the size it needs, not 0. For a current folder of 300 characters it returns 301, so ASSERT_GT passes although before holds no usable path, and the restore then works from an undefined buffer. Such a folder is rare, but the check is meant to guarantee that there is a path to return to. With an upper bound as well, 301 is not less than MAX_PATH, which is 260, and the test stops before it changes the current folder. A folder of 20 characters returns 20 and passes both checks.

For the restore I prefer a small scope object to a try block around the read, because its destructor runs on a normal end, on a fatal assertion and on an exception alike. It is a local of the test body, so it is destroyed before the fixture and its folder_, and the temporary folder is no longer current when it is removed. I create it before SetCurrentDirectoryW is called. If that call fails, the destructor merely sets the folder that is already current, which is harmless.

The expectation itself stays: the bare name Bericht.lst still has to give "here". The comment about EXPECT_EQ has to change, since its reasoning no longer carries the restore. A separate test for the scope object seems unnecessary, as its destructor is a single call.

@@ -15,6 +15,18 @@
 
 namespace tessary {
 namespace {
+
+// Makes `folder` the current folder again at the end of the scope, also after an exception.
+class CurrentFolderRestorer {
+ public:
+  explicit CurrentFolderRestorer(const std::wstring& folder) : folder_(folder) {}
+  ~CurrentFolderRestorer() { SetCurrentDirectoryW(folder_.c_str()); }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  std::wstring folder_;
+};
 
 class ProfileReaderTest : public testing::Test {
  protected:
@@ -90,12 +102,14 @@
 TEST_F(ProfileReaderTest, ARelativePathMeansTheCurrentFolder) {
   PutFile(path_, "[UserSection]\r\nK=here\r\n");
   wchar_t before[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-  // The current folder is changed for this check only and is restored afterwards. EXPECT_EQ does
-  // not stop the test, so the restore always runs.
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_GT(length, 0u);
+  // For a path that does not fit, the system returns the size it needs and gives no path.
+  ASSERT_LT(length, DWORD{MAX_PATH});
+  // The current folder is changed for this check only, even if the read throws.
+  const CurrentFolderRestorer restorer(before);
   ASSERT_TRUE(SetCurrentDirectoryW(NativePath(folder_.path()).c_str()));
   EXPECT_EQ(files_.ReadProfileString("Bericht.lst", "UserSection", "K"), "here");
-  SetCurrentDirectoryW(before);
 }
 
 TEST_F(ProfileReaderTest, ReadsPathsOfEveryKind) {
